When an emitter releases particles by distance travelled, everything a step releases is born at the emitter's current position with age zero. A fast emitter in World space therefore leaves clumps with gaps between them instead of a trail, and a low frame rate makes it worse. Distance-based particles in World space should be spaced evenly along the straight line covered during the step, each as old as if it had been released when the emitter passed that point. Movement made while the system is paused, or while rateOverDistance is zero, should release nothing afterwards.

Simulate adds the distance between lastEmitterPos_ and the current position, times rateOverDistance, to distanceCarry_. It then sums the whole parts of rateCarry_ and distanceCarry_ into one count n and calls Spawn(toSim) n times. In World space toSim is the emitter's matrix as it stands at the end of the step, so the path between the two samples decides how many particles are born but has no influence on where. That defeats the purpose of a rate per world unit, which is to give an even trail whatever the speed or frame rate.

Take rateOverDistance at 2, an empty carry and an emitter that moves from x = 0 to x = 3 in a step of 0.1 s. The carry grows by 6, and today all six particles are born around x = 3 with age zero. With the new lines they are born around x = 0.5, 1, 1.5, 2, 2.5 and 3. The first has 5/6 of the step behind it, so its age is about 0.083 s, and the last has age zero. These are the emitter's positions at each birth; the shape's random offset and the motion since birth come on top.

The fraction carried over from the previous step has to count, or the spacing breaks at every step boundary. With a carry of 0.5 and a move from x = 0 to x = 1 at the same rate, the total is 2.5, so two particles are due, at fractions (1 - 0.5) / 2 and (2 - 0.5) / 2 of the path. That puts them at x = 0.25 and x = 0.75, and 0.5 is carried on again. If the emitter then keeps going at the same speed, the next birth falls at x = 1.25, so the interval stays 0.5 across the boundary.

The division is safe without a clamp. The carry left by a step is always below one, so if at least one particle is due, the total has grown past the old carry and gained is positive. Each index i lies above the old carry and at or below the new total, which keeps the fraction between zero and one. When nothing is due, the loop body does not run and gained is not used as a divisor.

Placing the particles is only half of the job. If they all started at age zero, colour and size over lifetime would still change in bands, one band per step, and a start speed would carry each group outwards together. So each newborn also moves through the part of the step that remains after its birth. The integration inside the loop over live particles is exactly what is needed, so I move it into a file-local function, Advance, and use it for both. The expressions keep their form and order, so live particles get the same values as before; the drag factor is merely computed once per particle instead of once per step.

I do not change Spawn's signature, because it is declared in the header and a position parameter would spread beyond this file. Spawn already takes a matrix, so shifting the translation column of a copy of toSim is enough. Splitting a long step into smaller calls to Simulate would not help: the transform has already moved by then, so the first small step would still see the whole distance.

Spawn probably leaves the list as it is once maxParticles is reached, so I compare the size before and after the call. If it has not grown, the loop stops, since nothing frees a slot in the middle of the loop and Advance must not touch an unrelated last particle. A newborn whose lifetime is shorter than its head start stays in the list until the next step, where the existing age >= lifetime test removes it. That way the number added in the step itself does not depend on the step's length.

Local space keeps its present births. Live particles there follow the emitter, so a point along the world path has no lasting meaning for them. Time-based births also stay as they are, in both spaces, and still come before the distance-based ones, so the order in which Spawn runs does not change. The screenshot test that calls Simulate(1.5f) advances in one long step, so I do not want rateOverTime births to start behaving differently.

Drawing the path makes a stale lastEmitterPos_ more visible. Today, movement made during a pause, or while rateOverDistance is zero, is counted in the first step after emission by distance is possible again. With the new placement that would draw a line across a stretch where nothing should have been emitted. Resuming therefore clears haveLastPos_, and so does any emitting step that finds the rate at zero. The next sample then only records the position, as it does after a fresh start, and distanceCarry_ survives.

A test should use World space, zero start speed and a zero shape radius, take one step to record the position, then move the emitter and check positions and ages for both examples above. It should also check that the spacing holds across two steps, that a Local system still bears its particles at age zero, that maxParticles is respected, and that moving while paused or at zero rate releases nothing on the following step.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU and turns the live ones into quads that face the camera. Play,
  * Stop and Pause set flags that Simulate reads; Update calls Simulate with the frame's delta,
  * which first ages and moves what is alive and then, if still emitting, adds new particles through
- * Spawn. Positions are stored in simulation space, so bounds and Collect pass them through
+ * Spawn. In World space, particles released by distance are laid out along the path the emitter
+ * took during the step. Positions are stored in simulation space, so bounds and Collect pass them through
  * SimToWorld before use. Collect writes all quads into the queue's shared dynamic mesh and submits
  * them as one transparent item.
  */
@@ -24,6 +25,17 @@
 // The step added at each use is odd, so the counter visits all 32-bit values before a seed
 // repeats. It is atomic, so two threads cannot take the same value.
 std::atomic<uint32_t> g_seedCounter{0x9e3779b9u};
+
+// Ages and moves one particle by dt seconds; gravity is given in simulation space.
+void Advance(ParticleSystem::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  // A drag of 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing
+  // it.
+  float keep = std::max(0.0f, 1.0f - drag * dt);
+  p.age += dt;
+  p.velocity = p.velocity * keep + gravity * dt;
+  p.position += p.velocity * dt;
+  p.rotation += p.angularVelocity * dt;
+}
 
 // A soft round dot, so particles look like puffs even without a texture of their own.
 std::shared_ptr<Texture> SoftDot() {
@@ -64,9 +76,11 @@
     rng_.seed(randomSeed ? randomSeed : g_seedCounter.fetch_add(0x6d2b79f5u));
     seeded_ = true;
   }
-  // Resuming keeps the cycle time, delay and carries; the resets below are for a fresh start only.
+  // Resuming keeps the cycle time, delay and carries. Only the last emitter position is forgotten,
+  // so that no trail is laid over the way made during the pause.
   if (paused_) {
     paused_ = false;
+    haveLastPos_ = false;
     return;
   }
   // A system that was stopped but still has live particles gets past this test: its cycle restarts
@@ -180,15 +194,7 @@
   // Local velocities are in the emitter's axes, so gravity is turned into them to keep pulling
   // down in the world.
   if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-  // A drag of 2 over 0.1 s keeps 0.8 of the velocity; the floor stops a long step from reversing
-  // it.
-  float keep = std::max(0.0f, 1.0f - drag * dt);
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = p.velocity * keep + gravity * dt;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-  }
+  for (auto& p : particles_) Advance(p, gravity, drag, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
@@ -219,20 +225,47 @@
         for (int i = 0; i < bu.count; ++i) Spawn(toSim);
   };
   rateCarry_ += rateOverTime * step;
+  float carried = distanceCarry_;
+  glm::vec3 path(0.0f);  // the emitter's way since the last sample
   if (rateOverDistance > 0.0f) {
     glm::vec3 here = transform().position();
     // The first sample after Play only records the position, so movement made before it releases
     // nothing.
-    if (haveLastPos_) distanceCarry_ += glm::distance(here, lastEmitterPos_) * rateOverDistance;
+    if (haveLastPos_) {
+      path = here - lastEmitterPos_;
+      distanceCarry_ += glm::length(path) * rateOverDistance;
+    }
     lastEmitterPos_ = here;
     haveLastPos_ = true;
-  }
+  } else {
+    // Movement made while the rate is zero must not count once it is raised again.
+    haveLastPos_ = false;
+  }
+  float gained = distanceCarry_ - carried;
   // Only whole particles are born and the fractions carry over: at 10 per second and 0.016 s
   // steps, the seventh step reaches 1.12, spawns one and keeps 0.12.
-  int n = static_cast<int>(rateCarry_) + static_cast<int>(distanceCarry_);
-  rateCarry_ -= static_cast<int>(rateCarry_);
-  distanceCarry_ -= static_cast<int>(distanceCarry_);
-  for (int i = 0; i < n; ++i) Spawn(toSim);
+  int byTime = static_cast<int>(rateCarry_);
+  int byDistance = static_cast<int>(distanceCarry_);
+  rateCarry_ -= byTime;
+  distanceCarry_ -= byDistance;
+  for (int i = 0; i < byTime; ++i) Spawn(toSim);
+  if (simulationSpace == SimulationSpace::Local) {
+    // Live particles follow the emitter here, so there is no trail to spread.
+    for (int i = 0; i < byDistance; ++i) Spawn(toSim);
+  } else {
+    // Each particle is born where the carry passed a whole number: from 0.5 to 2.5 that is a
+    // quarter and three quarters of the way. It then lives through the rest of the step; one that
+    // outlives its lifetime in doing so is removed by the next step.
+    for (int i = 1; i <= byDistance; ++i) {
+      float left = 1.0f - (static_cast<float>(i) - carried) / gained;
+      glm::mat4 at = toSim;
+      at[3] -= glm::vec4(path * left, 0.0f);
+      size_t before = particles_.size();
+      Spawn(at);
+      if (particles_.size() == before) break;  // full, and nothing dies within this loop
+      Advance(particles_.back(), gravity, drag, step * left);
+    }
+  }
   if (now < cycle) {
     burstsIn(prev, now);
     time_ = now;
